Several batcher tests only count draw calls. When batches split on a texture, format, type or render state change, or on a strip or fan, the tests do not check which vertices, topology or texture each draw received. A batcher that drew the right number of batches with the wrong contents would pass. The test for shared batches compares a single vertex, and the flush and free test fetches the device texture but never compares it. We want these tests to pin down the contents of the draws, including for textures that already have a device copy.

The batcher's job is to put the right vertices into the right draw call under the right texture and state. Two of the tests about splitting check only the number of draws. TextureFormatOrTypeChangesSplitTheBatch makes four requests, flushes, and expects `recorder->Draws().size()` to be 4. StripsAndFansAreAlwaysBatchesOfTheirOwn does the same with 2 for each primitive type. A correct count says that the splits happen, but it says nothing about what is in each batch.

The inputs add to the weakness. In the state change test all three quads are requested with an x of 0, so their vertices are identical. Even if someone looked at the recorded bytes, they could not tell whether the second draw holds its own quad or a stale copy of the first one. In the strip and fan loop, and in the two line list requests, the returned pointer is ignored and nothing is written, so there is nothing meaningful to compare.

Consider a fault in which the second draw of the split test is issued from the start of the first batch's vertices. Under the present lines there are still four draws and the test passes. If the second quad starts at x 10, the second draw should carry 10, 11, 12, 13, 14, 15. A stale read would give 0, 1, 2, 3, 4, 5, and a comparison of the whole list fails with both lists printed.

MatchingRequestsShareOneDrawCall goes further, but it reads only one float, at byte `6 * 24 + 12`, which is the x of the seventh vertex. The other eleven vertices could be wrong without any failure. The offset arithmetic is also hard to read. Comparing all twelve x values covers the same vertex and the rest, and the checks on topology, count and texture stay in force through the shared check.

I put the common work into the fixture. `Run` writes a given number of textured vertices of any primitive type with x values that count up from a start, and `Quad` becomes a run of six in a triangle list, so its callers get what they get today. `ExpectDraw` compares topology, vertex count, the texture at stage 0 and the list of x values. `ExpectQuads` expands the starting x of each quad into that list. Giving each request its own range of x is enough to identify it, so I do not compare the other fields.

The alternative is to spell out a memcpy and a loop in each test, as the shared batch test does for its one value. That repeats the stride and the field offset in every case. `DrawnVertices` in the test support header already turns the bytes of a recorded draw into typed vertices, so I build on it. Comparing two `std::vector<float>` values with one `EXPECT_EQ` also checks the length, so a short draw cannot cause a read past the end.

In the split test, the first two draws are quads with different textures, and the third is a textured line list with x 20 and 21. The fourth uses `VertexPosColour`, whose stride is 16 rather than 24, so it cannot go through `ExpectDraw`. I check its topology, its stride and its two x values, 30 and 31, directly. I leave out the texture of that draw, because that format has no texture coordinates and I do not want the test to demand a binding that has no effect on the result.

For the state change test I use 0, 10 and 20 as starting values. The setting that is switched off and on again must leave the first two quads together, so the first draw holds 0 to 5 followed by 10 to 15. The third quad is requested after the blend setting really changes, so the second draw holds 20 to 25. Today the count of two draws would also be satisfied if the second quad had ended up in the second draw.

The same test checks that the disabled blend state reaches the device after the first draw, through `EXPECT_GT(blend, draw)`. It does not check that the state arrives before the second draw, which is the other half of the promise. The render state cache is documented as drawing the open batch with the states it was built under, so the blend call must lie between the two draws. I record the position of the last draw in the loop that already scans the calls, and expect `blend` to be smaller.

Strips and fans need one expectation per type. Line strips and triangle strips should keep their four vertices and their own topology. A fan is drawn as a triangle list, so a fan of four vertices becomes six: 0, 1, 2, 0, 2, 3. The second request starts at 10 and should give 10, 11, 12, 10, 12, 13. A small table of cases holds this, and `SCOPED_TRACE` keeps the type in the failure message, as the streamed text does now.

The flush and free test has a leftover: it computes `device` from `texture->copy` and then silences it with `(void)device`. At that point the texture has not been drawn in the test, and its device copy is made on first use, so the pointer is probably null and there is nothing useful to compare. I drop the variable but keep the scenario and its `EXPECT_NE`, because a texture whose copy has to be made while it is being flushed is worth covering.

The comparison that the leftover hints at needs a texture that was drawn earlier. I give it a test of its own: draw both textures once, remember the two device textures, then leave a quad waiting and flush or free the texture. The waiting quad must be drawn from the remembered device texture. The pointers have to be saved beforehand, because `other` is gone after `Graphics_FreeTexture`, and the copy of `texture` may be dropped by the flush. I do not assert that the flush drops it, since that is not the subject here.

One detail concerns the order of assertions. I use `ASSERT_EQ` on the number of draws before indexing into them, so a missing draw stops the test instead of reading out of range. In the strip and fan loop this means that a wrong count for one type ends the test before the later types run. That is acceptable, since the trace names the type that failed.

I still have to confirm that the batcher hands line and strip vertices to the device as they were written. The fact that callers write in place suggests it, and the shared batch test already finds 10 unchanged for a triangle list. All expected values are small whole numbers, so exact float comparison is safe. The recording device has indexed draws off by default, so the quads in these tests reach it as six vertices each.

@@ -26,10 +26,28 @@
     EXPECT_TRUE(Graphics_FreeTexture(other));
     RecordedGraphics::TearDown();
   }
-  VertexPosColourTex* Quad(DeviceTexture* t, float x) {
-    auto* v = (VertexPosColourTex*)Graphics_AllocVerts(kPrimTriangleList, t, kFormatPosColourTex, 6);
-    for (int i = 0; i < 6; ++i) v[i] = VertexPosColourTex{0, 0, 0xFFFFFFFF, x + i, 0, 0};
+  // Requests and writes count vertices, their x counting up from the one given.
+  VertexPosColourTex* Run(int type, DeviceTexture* t, int count, float x) {
+    auto* v = (VertexPosColourTex*)Graphics_AllocVerts(type, t, kFormatPosColourTex, count);
+    for (int i = 0; i < count; ++i) v[i] = VertexPosColourTex{0, 0, 0xFFFFFFFF, x + i, 0, 0};
     return v;
+  }
+  VertexPosColourTex* Quad(DeviceTexture* t, float x) { return Run(kPrimTriangleList, t, 6, x); }
+  // Expects a draw of textured vertices with exactly these x, in order.
+  static void ExpectDraw(const GpuCall* draw, GpuTopology topology, GpuTexture* bound, const std::vector<float>& xs) {
+    EXPECT_EQ(draw->topology, topology);
+    EXPECT_EQ(draw->count, (int)xs.size());
+    EXPECT_EQ(draw->textures[0], bound);
+    std::vector<float> drawn;
+    for (const VertexPosColourTex& v : DrawnVertices<VertexPosColourTex>(draw)) drawn.push_back(v.x);
+    EXPECT_EQ(drawn, xs);
+  }
+  // The same for whole quads, each named by the x it was requested with.
+  static void ExpectQuads(const GpuCall* draw, GpuTexture* bound, const std::vector<float>& quads) {
+    std::vector<float> xs;
+    for (float x : quads)
+      for (int i = 0; i < 6; ++i) xs.push_back(x + i);
+    ExpectDraw(draw, kGpuTriangles, bound, xs);
   }
   DeviceTexture* texture = nullptr;
   DeviceTexture* other = nullptr;
@@ -42,13 +60,8 @@
   Graphics_Flush();
   auto draws = recorder->Draws();
   ASSERT_EQ(draws.size(), 1u);
-  EXPECT_EQ(draws[0]->topology, kGpuTriangles);
-  EXPECT_EQ(draws[0]->count, 12);
-  EXPECT_EQ(draws[0]->textures[0], texture->copy->texture);
+  ExpectQuads(draws[0], texture->copy->texture, {0, 10});
   EXPECT_EQ(draws[0]->program, Graphics_GetBuiltinProgram(kPairTextured));
-  float x;
-  std::memcpy(&x, draws[0]->vertices.data() + 6 * 24 + 12, 4);
-  EXPECT_EQ(x, 10.0f);
 }
 
 // The built-in programs are compiled when a draw first needs one, each once
@@ -158,22 +171,33 @@
 
 TEST_F(Batcher, TextureFormatOrTypeChangesSplitTheBatch) {
   Quad(texture, 0);
-  Quad(other, 0);
-  Graphics_AllocVerts(kPrimLineList, other, kFormatPosColourTex, 2);
-  Graphics_AllocVerts(kPrimLineList, other, kFormatPosColour, 2);
-  Graphics_Flush();
-  EXPECT_EQ(recorder->Draws().size(), 4u);
+  Quad(other, 10);
+  Run(kPrimLineList, other, 2, 20);
+  auto* plain = (VertexPosColour*)Graphics_AllocVerts(kPrimLineList, other, kFormatPosColour, 2);
+  for (int i = 0; i < 2; ++i) plain[i] = VertexPosColour{30.0f + i, 0, 0, 0xFFFFFFFF};
+  Graphics_Flush();
+  auto draws = recorder->Draws();
+  ASSERT_EQ(draws.size(), 4u);
+  ExpectQuads(draws[0], texture->copy->texture, {0});
+  ExpectQuads(draws[1], other->copy->texture, {10});
+  ExpectDraw(draws[2], kGpuLines, other->copy->texture, {20, 21});
+  EXPECT_EQ(draws[3]->topology, kGpuLines);
+  EXPECT_EQ(draws[3]->stride, (int)sizeof(VertexPosColour));
+  const auto last = DrawnVertices<VertexPosColour>(draws[3]);
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(last[0].x, 30.0f);
+  EXPECT_EQ(last[1].x, 31.0f);
 }
 
 TEST_F(Batcher, StateChangeSplitsUnlessItIsUndoneBeforeTheNextRequest) {
   Quad(texture, 0);
   g_RenderStateManager.SetRenderState(kRS_AlphaBlendEnable, 0);
   g_RenderStateManager.SetRenderState(kRS_AlphaBlendEnable, 1);
-  Quad(texture, 0);
+  Quad(texture, 10);
   EXPECT_EQ(recorder->Draws().size(), 0u);
 
   g_RenderStateManager.SetRenderState(kRS_AlphaBlendEnable, 0);
-  Quad(texture, 0);
+  Quad(texture, 20);
   // The first batch is drawn before the new blend state reaches the device.
   ASSERT_EQ(recorder->Draws().size(), 1u);
   size_t draw = 0, blend = 0;
@@ -183,19 +207,40 @@
   }
   EXPECT_EQ(blend, 0u);
   Graphics_Flush();
-  ASSERT_EQ(recorder->Draws().size(), 2u);
-  for (size_t i = 0; i < recorder->calls.size(); ++i)
+  auto draws = recorder->Draws();
+  ASSERT_EQ(draws.size(), 2u);
+  ExpectQuads(draws[0], texture->copy->texture, {0, 10});
+  ExpectQuads(draws[1], texture->copy->texture, {20});
+  // The new blend state arrives between the two draws.
+  size_t lastDraw = 0;
+  for (size_t i = 0; i < recorder->calls.size(); ++i) {
+    if (recorder->calls[i].kind == kGpuCallDraw) lastDraw = i + 1;
     if (recorder->calls[i].kind == kGpuCallBlend && !recorder->calls[i].blend.enable) blend = i + 1;
+  }
   EXPECT_GT(blend, draw);
+  EXPECT_LT(blend, lastDraw);
 }
 
 TEST_F(Batcher, StripsAndFansAreAlwaysBatchesOfTheirOwn) {
-  for (int type : {kPrimLineStrip, kPrimTriangleStrip, kPrimTriangleFan}) {
+  struct Case {
+    int type;
+    GpuTopology topology;
+    std::vector<float> first, second;  // the x of the vertices in each draw
+  };
+  // A fan of four goes as the triangles 0 1 2 and 0 2 3.
+  const Case cases[] = {{kPrimLineStrip, kGpuLineStrip, {0, 1, 2, 3}, {10, 11, 12, 13}},
+                        {kPrimTriangleStrip, kGpuTriangleStrip, {0, 1, 2, 3}, {10, 11, 12, 13}},
+                        {kPrimTriangleFan, kGpuTriangles, {0, 1, 2, 0, 2, 3}, {10, 11, 12, 10, 12, 13}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
     recorder->calls.clear();
-    Graphics_AllocVerts(type, texture, kFormatPosColourTex, 4);
-    Graphics_AllocVerts(type, texture, kFormatPosColourTex, 4);
-    Graphics_Flush();
-    EXPECT_EQ(recorder->Draws().size(), 2u) << "type " << type;
+    Run(c.type, texture, 4, 0);
+    Run(c.type, texture, 4, 10);
+    Graphics_Flush();
+    auto draws = recorder->Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    ExpectDraw(draws[0], c.topology, texture->copy->texture, c.first);
+    ExpectDraw(draws[1], c.topology, texture->copy->texture, c.second);
   }
 }
 
@@ -293,14 +338,39 @@
   EXPECT_EQ(recorder->Draws().size(), 100u);
 }
 
+// A texture drawn before has its device copy already: vertices waiting on it
+// are drawn from that copy when the texture is flushed or freed.
+TEST_F(Batcher, VerticesWaitingOnADrawnTextureUseItsDeviceCopy) {
+  Quad(texture, 0);
+  Quad(other, 10);
+  Graphics_Flush();
+  ASSERT_TRUE(texture->copy && other->copy);
+  GpuTexture* const textureCopy = texture->copy->texture;
+  GpuTexture* const otherCopy = other->copy->texture;
+  ASSERT_NE(textureCopy, otherCopy);
+
+  recorder->calls.clear();
+  Quad(texture, 20);
+  Graphics_FlushTexture(texture);
+  auto draws = recorder->Draws();
+  ASSERT_EQ(draws.size(), 1u);
+  ExpectQuads(draws[0], textureCopy, {20});
+
+  recorder->calls.clear();
+  Quad(other, 30);
+  EXPECT_TRUE(Graphics_FreeTexture(other));
+  other = nullptr;
+  draws = recorder->Draws();
+  ASSERT_EQ(draws.size(), 1u);
+  ExpectQuads(draws[0], otherCopy, {30});
+}
+
 TEST_F(Batcher, FreeingOrFlushingATextureDrawsItsWaitingVerticesFirst) {
   Quad(texture, 0);
-  GpuTexture* device = texture->copy ? texture->copy->texture : nullptr;
   Graphics_FlushTexture(texture);
   auto draws = recorder->Draws();
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_NE(draws[0]->textures[0], nullptr);
-  (void)device;
 
   recorder->calls.clear();
   Quad(other, 0);
